The scanner fuzz target compares the reader with the scanner only on the type tag. A reader that hands out a different token, or raises its syntax error at the wrong point, goes unnoticed. Have the target also check that the reader steps through the scanner's tokens and fails where the scanner fails.

The comment at the top of the target promises just one thing about the reader: its tag check agrees with the scanner. The entry function reflects that, since `checkReaderTags` is the only reader check it runs. Yet programs go through `Yaml_Reader::next()`, which is documented to produce the next token and to raise "YAML Error" on a syntax error. A mistake in that layer, such as a swallowed failure or the wrong message, would pass this target.

The tokens from the plain scan and its result `ok` are already at hand in the entry function, so I replay them against a reader, using the existing `sameToken` for the comparison. I keep this apart from `checkReaderTags`, which is about construction and would need the token list as an extra parameter. The new check catches the exception itself, because `onlyKespExceptions` accepts any kesp exception silently, and a premature "YAML Error" would then look like a normal end of input. Catching `Exception` and comparing the message also exposes a failure of another kesp class with a different text. The reader is constructed inside the same `try`, so a refusal there is caught too.

Take an accepted document whose scan gives four tokens, the last being `End`. Today none of them is compared with the reader. With the new check, indices 0 to 3 are compared, `next()` runs after each, and the call after index 3 must leave `End` in place, because `End` repeats. Now take a scan that breaks off after two tokens, so `ok` is false. The reader must match both and then throw while `index` is 1, so that `index + 1` equals 2, with the text "YAML Error". A throw at index 0 aborts, and so does a walk that finishes without throwing.

An input that the scanner refuses at initialisation has no tokens, so the walk is skipped for it; `checkReaderTags` still receives that case through its `initialises` argument. The walk makes one `next()` call per recorded token, so it ends whenever the plain scan did. The opening comment has to mention the tokens as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reader's token stream: every view lies inside the input, begin and
 // end tokens balance, End repeats, the stream ends within a bound, skipping
-// lands where the plain stream goes on, and the reader's tag check agrees
-// with the scanner.
+// lands where the plain stream goes on, and the reader's tag check and
+// tokens agree with the scanner.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -115,6 +115,24 @@
   scannerRelease(s);
 }
 
+// The reader steps through the tokens of the plain stream, and raises the
+// syntax error just where that stream broke off.
+void checkReaderTokens(std::string_view text, const std::vector<Seen>& tokens, bool ok) {
+  std::size_t index = 0;
+  try {
+    Yaml_Reader reader("", text);
+    for (; index < tokens.size(); ++index) {
+      FUZZ_CHECK(sameToken(reader.getToken(), tokens[index]));
+      reader.next();
+    }
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(reader.getToken().kind == End);
+  } catch (const Exception& e) {
+    FUZZ_CHECK(!ok && index + 1 == tokens.size());
+    FUZZ_CHECK(e.getMessage() == yaml_messages::kSyntax);
+  }
+}
+
 void checkReaderTags(std::string_view text, bool initialises, std::string_view tag) {
   const auto expectFailure = [&](std::string_view expected, std::string_view message) {
     try {
@@ -159,6 +177,7 @@
   scannerRelease(s);
 
   if (ok) replayWithSkips(text, tokens, static_cast<std::uint32_t>(size));
+  if (!tokens.empty()) onlyKespExceptions([&] { checkReaderTokens(text, tokens, ok); });
   onlyKespExceptions([&] { checkReaderTags(text, !tokens.empty(), tag); });
   return 0;
 }
